Full-screen opening accepts a display mode only when its refresh rate equals the requested one. Displays running at 59.94 Hz often list that rate as 59, so a request for 60 Hz ends in StatusNoModeMatch although a suitable mode exists. When the exact rate is not listed, full screen should open in a mode of the same size and format listed 1 Hz lower. An exact match must still win.

OpenFullscreenDevice walks the adapter's modes for one format and sets `matched` only when width, height, format and refresh rate all equal the request. Refresh rates in D3DDISPLAYMODE are whole numbers, and a 59.94 Hz mode is commonly reported as 59. If an adapter lists 1920 x 1080 only at 59, a request for 60 never sets `matched`, and the function returns StatusNoModeMatch. OpenDisplay always requests 60 Hz for full screen, so a program using it has no way to ask for the 59 Hz mode instead.

I want a fallback of exactly 1 Hz below the request, because that covers the truncated fractional rate and little else. Taking the nearest listed rate, whatever it is, would be more generous, but it would open 75 Hz or 30 Hz modes for a 60 Hz request. That would empty StatusNoModeMatch of most of its meaning and change the pace of a full-screen program, since full screen probably presents once per retrace. Retrying the whole function with 59 after a failure would also work, but it would enumerate the modes twice for something one pass can record.

The loop therefore keeps its exact test and its early stop, and separately remembers whether a mode 1 Hz lower has been seen. Seeing 59 does not end the search, so a list with 59 before 60 still opens at 60. A failed EnumAdapterModes call still returns StatusDisplayAdapter at once, even if a 59 Hz mode was seen earlier, because a broken enumeration is no sound basis for a choice. Size and format stay strict for both kinds of match, and an adapter with no modes still gives StatusNoModeMatch.

Finding the mode is not enough: the present parameters must carry the rate that is actually listed. Passing 60 for a mode listed at 59 would probably make device creation fail. FillPresentParams therefore receives the chosen rate instead of `refreshRate`. For a request of 1920 x 1080 at 60 with only 59 listed, the present lines return StatusNoModeMatch before any window exists. The new lines go on to the adapter check and, if that passes, fill the parameters with 59. With both 59 and 60 listed, the old and new lines both fill in 60. The comment at the top of the file promises a mode of the given refresh rate, so it needs to mention the fallback too.

A test should use a fake adapter and pin down five lists for a 60 Hz request: only 59 opens and stores 59 in FullScreen_RefreshRateInHz, 59 followed by 60 stores 60, only 58 or only 75 gives StatusNoModeMatch, and 59 at another size also gives StatusNoModeMatch. A failure in the enumeration after a 59 Hz entry should still give StatusDisplayAdapter. The public description of StatusNoModeMatch speaks of no mode of that size at 60 Hz; it becomes slightly too narrow and deserves a separate wording update.

@@ -1,7 +1,8 @@
 /*
  * Opens the Direct3D 9 device the engine draws with, either in a window at the desktop's current
- * format or full screen in a listed mode of the given size, depth and refresh rate. OpenDisplay
- * runs InitEngine first, then one of the two creation paths. Each path checks the adapter before
+ * format or full screen in a listed mode of the given size and depth, at the given refresh rate
+ * or, when that is not listed, 1 Hz below it. OpenDisplay runs InitEngine first, then one of the
+ * two creation paths. Each path checks the adapter before
  * making the window and fills the present parameters before creating the device on it. Afterwards
  * OpenDisplay sets the default render and sampler states, opens the input devices, asks for
  * exclusive sound and adds the default font, keeping each step's status in EngineState.LastStatus.
@@ -99,24 +100,31 @@
 
     const D3DFORMAT format = depth == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
     const UINT count = e.Direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    const UINT askedRate = UINT(refreshRate);
     bool matched = false;
+    // Rates are whole numbers, so a 59.94 Hz mode is often listed as 59: a mode 1 Hz below the
+    // asked rate is noted as well, and used when no exact one is listed.
+    bool matchedBelow = false;
     // Stops at the first mode with equal width, height, format and refresh rate; a failed
     // enumeration ends the search with the adapter status.
     for (UINT i = 0; i < count && !matched; ++i) {
         D3DDISPLAYMODE mode{};
         if (e.Direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode) != S_OK) return StatusDisplayAdapter;
-        matched = mode.Width == UINT(width) && mode.Height == UINT(height) && mode.Format == format &&
-                  mode.RefreshRate == UINT(refreshRate);
+        if (mode.Width != UINT(width) || mode.Height != UINT(height) || mode.Format != format) continue;
+        matched = mode.RefreshRate == askedRate;
+        if (mode.RefreshRate + 1 == askedRate) matchedBelow = true;
     }
-    // No exact match, including an adapter that lists no modes, gives StatusNoModeMatch.
-    if (!matched) return StatusNoModeMatch;
+    // Neither rate listed, including an adapter that lists no modes, gives StatusNoModeMatch.
+    if (!matched && !matchedBelow) return StatusNoModeMatch;
+    // The device is asked for the rate as the adapter lists it.
+    const UINT listedRate = matched ? askedRate : askedRate - 1;
     DWORD behaviour = 0;
     if (StatusCode failed = CheckAdapter(format, &behaviour)) return failed;
 
     e.DisplayWindow = OpenWindow(width, height, WS_POPUP, false, 0, 0, title);
     if (e.DisplayWindow == nullptr) return StatusNoDirect3D;
     SetWindowTopmost(e.DisplayWindow, 0, 0, width, height);
-    FillPresentParams(e.PresentParams, false, UINT(width), UINT(height), format, UINT(refreshRate));
+    FillPresentParams(e.PresentParams, false, UINT(width), UINT(height), format, listedRate);
     return CreateTheDevice(behaviour);
 }
 
